The stress file tests cover a prebuilt block that was made from the text beside it, but not one left over from an earlier text. The loader is documented to fall back to the text in that case. If it stopped doing so, an edited stress file would silently keep its old patterns. Please cover two situations: a sound text beside a stale block, where the text's rows must decide, and a damaged text beside a stale block, where the load must fail. A prebuilt block written by these tests should also be cleaned up when an assertion stops a test early.

The existing prebuilt test writes a text, encodes it, sets byte 16 of the block to 200, and writes the block with that same text as its source. The load succeeds and the install is refused. This shows that the loader took the block, because the text itself is sound and would have installed. It is a good proof of one half of the rule, the half where the block belongs to the text.

The other half has no case. `StressTable.h` says that the reader uses the prebuilt block when it was made from this text, and otherwise checks and encodes the text. A loader that took any block it found beside the file would still satisfy the present prebuilt test, since the source and the file on disk are the same string there. The likely way to meet the problem is ordinary: someone changes the stress file and the build does not remake the block.

For the first case I put `NN LLH ~.*` on disk and prebuild a block from `NN LLH *..` followed by `VB H *`. The block is sound and is honestly marked with its own source, so the only thing wrong with it is its age. I prefer this to another damaged block, because a refusal at install would then blur two questions: whether the block was taken, and whether it was valid. Here both candidates can be installed, and only the resulting table tells them apart.

The phones `b i . t i . t i k` with the tag `NN` make the difference visible. With the text's row, the stresses `~.*` put a secondary mark on the first syllable and the main one on the last, so the result is `b i ~ . t i . t i * k`. With the stale block's row, `*..` would give `b i * . t i . t i k`. I also expect the `VB` run to be empty, because that row exists in the old text alone. That check catches a table that mixes rows from both sources, which the `NN` result might not reveal.

The second case puts `NN LLL ~.` on disk, where three weights meet two stresses, beside a sound block made from `NN LLH ~.*`. The load must return zero and leave the entry in `SYC_STAD_FAILED`. This matters separately from the first case: a loader could prefer the text when it is good and still reach for the old block when the text is refused. That would hide the fault from whoever just edited the file.

Both cases need the same two steps, encoding and writing, so I add a small fixture method, `PrebuildBlock`. It uses the one text both as the rows and as the recorded source. Because it contains fatal assertions, a failure inside it only returns from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing damaged-block test keeps its own encode and write calls, since it has to alter the block between them.

Cleanup needs to move as well. At present the block file is removed by the last statement of the prebuilt test, so a failed `ASSERT_TRUE` after the write leaves it in the temporary directory. The text path is built from the process id, so a later test of this fixture in the same process would find the leftover beside its own text. With more tests writing blocks, that becomes a real source of confusing failures. I therefore keep the block's path in the fixture as `blk_`, set it in `SetUp` next to `path_`, and remove it in `TearDown`. Removing a file that does not exist is harmless, so tests that write no block are unaffected.

The expectations rest on the documented rule about the source text rather than on how the match is made, which is probably some record of the text kept in the block file. The two texts of each case differ in both content and length, so the cases should not depend on that detail. The damaged-block test keeps its checks as they stand; it merely uses the shared path.

@@ -47,16 +47,26 @@
         ASSERT_TRUE(eng::phone_tries_build(t_));
         ASSERT_EQ(SycLoadStatic(nullptr, nullptr, 0, 0), 1);
         path_ = std::filesystem::temp_directory_path() / ("exsc_stress_" + std::to_string(::getpid()) + ".txt");
+        blk_ = path_.string() + eng::kPrebuiltSuffix;
     }
     void TearDown() override {
         eng::forget_stress_file();
         std::filesystem::remove(path_);
+        std::filesystem::remove(blk_);
         SycFreeInitStatic();
         SycFreeExecStatic();
         eng::phone_tries_free(t_);
     }
+    // Writes at blk_ the block made from `text`, whatever path_ holds.
+    void PrebuildBlock(const std::string& text) {
+        std::vector<uint8_t> block;
+        std::string error;
+        ASSERT_TRUE(eng::encode_stress_file(text, block, error)) << error;
+        ASSERT_TRUE(eng::write_prebuilt_block(blk_, eng::kStressBlockTag, text, block, error)) << error;
+    }
     eng::PhoneTries t_;
     std::filesystem::path path_;
+    std::string blk_; // the prebuilt block beside path_
 };
 
 TEST_F(StressFileLoad, TheLoadedRowsDecideUntilForgotten) {
@@ -140,14 +150,36 @@
     std::vector<uint8_t> block;
     std::string error;
     ASSERT_TRUE(eng::encode_stress_file(text, block, error));
-    const std::string blk = path_.string() + eng::kPrebuiltSuffix;
     block[16] = 200; // a tag number past the table's
-    ASSERT_TRUE(eng::write_prebuilt_block(blk, eng::kStressBlockTag, text, block, error)) << error;
+    ASSERT_TRUE(eng::write_prebuilt_block(blk_, eng::kStressBlockTag, text, block, error)) << error;
     SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, path_.c_str(), "/nonexistent", nullptr);
     ASSERT_TRUE(e);
     ASSERT_TRUE(SycLoadStad(eng::load_stress_file, SYC_ZONE_EXEC, e, nullptr));
     EXPECT_FALSE(eng::install_stress_file(SYC_ZONE_EXEC, e.handle()));
-    std::filesystem::remove(blk);
+}
+
+// A sound block left from an earlier text is passed over: the text decides.
+TEST_F(StressFileLoad, AStalePrebuiltBlockGivesWayToTheText) {
+    std::ofstream(path_) << "NN LLH ~.*\n";
+    ASSERT_NO_FATAL_FAILURE(PrebuildBlock("NN LLH *..\nVB H *\n"));
+    SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, path_.c_str(), "/nonexistent", nullptr);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(SycLoadStad(eng::load_stress_file, SYC_ZONE_EXEC, e, nullptr));
+    ASSERT_TRUE(eng::install_stress_file(SYC_ZONE_EXEC, e.handle()));
+    const auto tags = eng::stress_tags();
+    EXPECT_EQ(tags[static_cast<size_t>(eng::find_stress_tag("NN", tags, 86))].rows.size(), 1u);
+    EXPECT_TRUE(tags[static_cast<size_t>(eng::find_stress_tag("VB", tags, 86))].rows.empty());
+    EXPECT_EQ(eng::assign_stress(t_, "b i . t i . t i k", "NN"), "b i ~ . t i . t i * k");
+}
+
+// Nor does such a block stand in for a text that is refused.
+TEST_F(StressFileLoad, AStalePrebuiltBlockDoesNotHideADamagedText) {
+    std::ofstream(path_) << "NN LLL ~.\n";
+    ASSERT_NO_FATAL_FAILURE(PrebuildBlock("NN LLH ~.*\n"));
+    SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, path_.c_str(), "/nonexistent", nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(SycLoadStad(eng::load_stress_file, SYC_ZONE_EXEC, e, nullptr));
+    EXPECT_EQ(e.state(), SYC_STAD_FAILED);
 }
 
 } // namespace
